The diff file tests do not pin down missing files well. MissingFilesAreErrors only tries a set whose map data file is gone, so a load that ignored a missing map list, statics list, statics index or statics data file would go unnoticed. Its last check, that an edit survives a failed save, would also pass if the failed load before it had left a changed block behind. The tests should show that a set lacking any one of its five files is refused with nothing loaded, and that the edited cell itself survives the failed save.

MissingFilesAreErrors makes two separate statements on one landscape. It writes a map set for block 1, removes the MapData file and expects LoadDiffSet to throw EMulError. It then sets the Z of cell (0, 0) to 1, expects SaveDiffSet into a directory that does not exist to throw, and finally expects HasChanges() to be true. Nothing between the two halves looks at the landscape, and that is where the logic goes wrong.

Suppose LoadDiffSet put map block 1 into the landscape and only then threw. The first EXPECT_THROW would still pass, and HasChanges() would already be true before SetZ runs. The final EXPECT_TRUE would then hold because of block 1, even if the edit in block 0 were no longer counted after the failed save. The comment above that check speaks of the edited cell, but the check only asks about the landscape as a whole.

I therefore check right after the refused load that PersistentCount() is 0 and HasChanges() is false, so the later answer can only come from the edit. After the failed save I also read cell (0, 0) and expect Z 1. With the leftover block 1 described above, the present lines pass, while the new PersistentCount() check sees 1 instead of 0 and fails. With a correct load, both versions pass. Giving the save half a fresh landscape would also separate the halves, but it would hide the leftover instead of reporting it.

The other gap is coverage. A set consists of five files, and the present test removes only one of them, with the statics group left out through an empty directory. UDiffFile.h promises that missing files are found before anything is loaded, for whichever groups are chosen. I keep the map-only case as it is, because a set with one group is a valid way to call the loader, and add a test that goes through all five TDiffFile values with both groups present.

Each round of that test loads the complete set first. Without this step, a mistake in the setup, such as a malformed index entry, would make every load throw and the test would pass for the wrong reason. The set holds map block 1 with every cell at Z 1, so cell (0, 8) must read 1. It also replaces static block 5 by one record at offset (2, 2), so the list at (11, 11) must be empty. Only then is one file removed, and the same set is loaded into a second, untouched landscape. If StaticsIndex is the missing file, for instance, the load must throw while PersistentCount() and CachedCount() both stay at 0.

The statics entry deliberately has a real run of 7 bytes at offset 0 rather than an offset of -1. With an empty entry, the data file would contain nothing that the loader needs, and its absence would be a weaker case. I also assert the result of QFile::remove in the new test, since a removal that fails silently would leave the set complete and make the next failure confusing. SCOPED_TRACE names the missing file, so a failing round can be recognised.

Writing a statics half now happens in three tests: the bad sets, the moved static and the missing files. The first two each spell out the three writeAll calls, and the bad sets also build the list bytes by hand. A small writer next to writeMapDiff takes the block numbers, the index bytes and the data bytes, and writes the same content to the same names. It takes raw index and data bytes because the bad sets need an index shorter than the list and a run longer than the data. For the moved static it still writes the number 5, one empty index record and an empty data file.

None of the existing expectations is dropped or loosened. The remaining assumption is that LoadDiffSet closes its files before it returns, which is probably so; otherwise removing a file after the complete load could fail on Windows, and the assertion on QFile::remove would say so directly.

@@ -112,6 +112,18 @@
         data += mapBytes(1, 1, [k](int, int) { return Cell{3, qint8(k + 1)}; });
     writeAll(DiffFileName(TDiffFile::MapList, dir, 0), list);
     writeAll(DiffFileName(TDiffFile::MapData, dir, 0), data);
+}
+
+// Writes a statics diff set with the given block numbers. The index and data are taken as they are,
+// so that cases can make them disagree with the list.
+void writeStaticsDiff(const QString &dir, const QList<qint32> &numbers, const QByteArray &index, const QByteArray &data)
+{
+    QByteArray list;
+    for (qint32 n : numbers)
+        list += TestFiles::le32(n);
+    writeAll(DiffFileName(TDiffFile::StaticsList, dir, 0), list);
+    writeAll(DiffFileName(TDiffFile::StaticsIndex, dir, 0), index);
+    writeAll(DiffFileName(TDiffFile::StaticsData, dir, 0), data);
 }
 
 TEST(DiffFiles, MapListNumbers)
@@ -153,12 +165,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         writeMapDiff(dir.path(), c.mapList, c.mapBlocks);
-        QByteArray list;
-        for (qint32 n : c.staticsList)
-            list += TestFiles::le32(n);
-        writeAll(DiffFileName(TDiffFile::StaticsList, dir.path(), 0), list);
-        writeAll(DiffFileName(TDiffFile::StaticsIndex, dir.path(), 0), c.staticsIndex);
-        writeAll(DiffFileName(TDiffFile::StaticsData, dir.path(), 0), c.staticsData);
+        writeStaticsDiff(dir.path(), c.staticsList, c.staticsIndex, c.staticsData);
         auto holder = world();
         World &w = *holder;
         EXPECT_THROW(LoadDiffSet(*w.landscape, TDiffSet{dir.path(), 0, dir.path(), 0}), EMulError);
@@ -176,11 +183,41 @@
     writeMapDiff(dir.path(), {1}, 1);
     QFile::remove(DiffFileName(TDiffFile::MapData, dir.path(), 0));
     EXPECT_THROW(LoadDiffSet(*w.landscape, TDiffSet{dir.path(), 0, {}, 0}), EMulError);
+    // The refused load leaves no changed block, so the edit below is the only change.
+    EXPECT_EQ(w->PersistentCount(), 0);
+    EXPECT_FALSE(w->HasChanges());
     w->GetMapCell(0, 0)->SetZ(1);
     // A save into a directory that does not exist fails and leaves the edited cell still counted
     // as a change.
     EXPECT_THROW(SaveDiffSet(*w.landscape, TDiffSet{dir.filePath(QStringLiteral("nowhere")), 0, {}, 0}), EMulError);
     EXPECT_TRUE(w->HasChanges());
+    EXPECT_EQ(w->GetMapCell(0, 0)->Z(), 1);
+}
+
+TEST(DiffFiles, EveryFileOfASetIsRequired)
+{
+    for (TDiffFile missing : {TDiffFile::MapList, TDiffFile::MapData, TDiffFile::StaticsList, TDiffFile::StaticsIndex,
+                              TDiffFile::StaticsData}) {
+        QTemporaryDir dir;
+        const TDiffSet set{dir.path(), 0, dir.path(), 0};
+        const QString path = DiffFileName(missing, dir.path(), 0);
+        SCOPED_TRACE(path.toStdString());
+        writeMapDiff(dir.path(), {1}, 1);
+        writeStaticsDiff(dir.path(), {5}, indexRecord(0, 7), staticRecord(0x50, 2, 2, 0, 0));
+        // The complete set loads, so the missing file alone is what makes the second load fail.
+        auto complete = world();
+        LoadDiffSet(*complete->landscape, set);
+        EXPECT_EQ(complete->landscape->GetMapCell(0, 8)->Z(), 1);
+        // The set's block 5 leaves out the static that the facet has at (11, 11).
+        EXPECT_TRUE(complete->landscape->GetStaticList(11, 11)->empty());
+
+        ASSERT_TRUE(QFile::remove(path));
+        auto holder = world();
+        World &w = *holder;
+        EXPECT_THROW(LoadDiffSet(*w.landscape, set), EMulError);
+        EXPECT_EQ(w->PersistentCount(), 0);
+        EXPECT_EQ(w->CachedCount(), 0);
+    }
 }
 
 TEST(DiffFiles, LoadingOverAMovedStatic)
@@ -193,9 +230,7 @@
     TStaticItem *item = w->GetStaticList(10, 10)->front();
     // The move takes the item from (10, 10) in block 5 to (10, 17), which is block 6 = (1, 2).
     w->MoveStatic(item, 10, 17);
-    writeAll(DiffFileName(TDiffFile::StaticsList, dir.path(), 0), TestFiles::le32(5));
-    writeAll(DiffFileName(TDiffFile::StaticsIndex, dir.path(), 0), indexRecord(-1, 0));
-    writeAll(DiffFileName(TDiffFile::StaticsData, dir.path(), 0), {});
+    writeStaticsDiff(dir.path(), {5}, indexRecord(-1, 0), {});
     LoadDiffSet(*w.landscape, TDiffSet{{}, 0, dir.path(), 0});
     EXPECT_TRUE(w->GetStaticList(10, 10)->empty());
     // The item is no longer tied to block 5, which the diff replaced.
